ACardThatNeverCompletesIsStoppedAndTheDocumentIsAsBefore identifies each way of stopping only by its position in a list, and a position test in the loop decides which one must show a message. A failure therefore reports a bare number or nothing, and reordering the list silently breaks the message expectation. Each way should carry its own readable name and expected message count, with every present check kept.

The test keeps four lambdas in `stops` and runs the same checks after each one. What belongs to a particular way of stopping is spread over three spots: a comment lists the four in order, the array holds the actions, and the last check in the loop uses `i == 3 ? 1u : 0u` to say that the watchdog alone shows a message. The number 3 means the watchdog only because that lambda happens to be fourth.

The index is also a poor label. Most checks append `<< i`, so a failure prints, say, 2, and the reader has to count lambdas to learn that this is the Stop command. The `ASSERT_EQ` on `Start` appends nothing, and neither does the `EXPECT_TRUE` inside the Stop command's own lambda, so a failing `Start` does not tell which round it was in. I want the name, the expected message count and the action to sit together in one table entry, and the loop to read them from there.

A small local struct is enough, since the table is used in this test alone. I put the action last so that the watchdog's longer lambda stays easy to read. For the label I use `SCOPED_TRACE` with the entry's name at the top of the loop body instead of appending the name to each check. It covers every assertion in that round, including the one on `Start` and the one inside the lambda, and it makes the repeated `<< i` unnecessary. Splitting the test into four would be another option, but all four rounds share `before` and run one after another on the same document, and I want to keep that sequence.

Take two entries. For Escape, `i` is 0 and the present condition gives 0u; the new entry states 0. For the watchdog, `i` is 3 and the condition gives 1u; the new entry states 1. The expectations are therefore the same. The difference shows when someone puts a fifth way before the watchdog: today the newcomer gets index 3 and is expected to show one message, while the watchdog moves to index 4 and is expected to show none. With the count in the entry, both keep the right expectation wherever they stand. Likewise, a `Start` that fails in the third round now carries the trace "Stop command".

One dependence on order remains. The check after the loop compares the last message with `LoadString(6582)`, and the messages are cleared at the start of each round, so the watchdog still has to be the final entry. I leave that check as it is and keep the watchdog last. The undo count, the empty group, the dataset names and the input wave are still checked in each round, and a failing `ASSERT` still ends the test. No new case is needed, because the existing four rounds already exercise the table.

@@ -84,35 +84,40 @@
 TEST_F(ViewMeasurementTest, ACardThatNeverCompletesIsStoppedAndTheDocumentIsAsBefore) {
     Resistor(6.8);
     card.holdInput = true;
-    // Escape on the view, the status bar's Stop button, the Stop command, and the watchdog.
-    const std::function<void()> stops[] = {
-        [&] { QTest::keyClick(view.get(), Qt::Key_Escape); },
-        [&] { QTest::mouseClick(StopButton(), Qt::LeftButton); },
-        [&] { EXPECT_TRUE(view->OnCommand(kIdStop)); },
-        [&] {
+    // The ways a held recording is stopped, each with the number of messages it shows.
+    const struct {
+        const char* name;
+        size_t messages;
+        std::function<void()> stop;
+    } stops[] = {
+        {"Escape on the view", 0, [&] { QTest::keyClick(view.get(), Qt::Key_Escape); }},
+        {"status bar's Stop button", 0, [&] { QTest::mouseClick(StopButton(), Qt::LeftButton); }},
+        {"Stop command", 0, [&] { EXPECT_TRUE(view->OnCommand(kIdStop)); }},
+        {"watchdog", 1, [&] {
             view->measure.Watchdog()->start(1);
             PumpUntil([&] { return !view->HasPendingMeasurement(); }, 100000);
-        },
+        }},
     };
     // The generator is set up by a first measurement's constructor; that is not what is compared.
     COpMsrImpedance(target, nullptr);
     const auto before = DataSetNames();
-    for (size_t i = 0; i < std::size(stops); ++i) {
+    for (const auto& [name, messages, stop] : stops) {
+        SCOPED_TRACE(name);
         env.ui.messages.clear();
         const size_t undo = doc->GetUndoCount();
         ASSERT_EQ(view->measure.Start(std::make_unique<COpMsrImpedance>(target, view->measure.Window())), 0);
         PumpUntil([] { return false; }, 5);
-        ASSERT_TRUE(view->HasPendingMeasurement()) << i;
-        stops[i]();
-        EXPECT_FALSE(view->HasPendingMeasurement()) << i;
-        EXPECT_FALSE(Busy()) << i;
-        EXPECT_EQ(Frame().ProgressDepth(), 0) << i;
-        EXPECT_EQ(GetCurrentInputWave(), nullptr) << i;
-        EXPECT_EQ(DataSetNames(), before) << i;
+        ASSERT_TRUE(view->HasPendingMeasurement());
+        stop();
+        EXPECT_FALSE(view->HasPendingMeasurement());
+        EXPECT_FALSE(Busy());
+        EXPECT_EQ(Frame().ProgressDepth(), 0);
+        EXPECT_EQ(GetCurrentInputWave(), nullptr);
+        EXPECT_EQ(DataSetNames(), before);
         // The stopped measurement is one empty step: undoing it changes nothing.
-        ASSERT_EQ(doc->GetUndoCount(), undo + 1) << i;
-        EXPECT_TRUE(static_cast<COpGroup*>(doc->GetUndoOp())->SubOperations().empty()) << i;
-        EXPECT_EQ(env.ui.messages.size(), i == 3 ? 1u : 0u) << i;
+        ASSERT_EQ(doc->GetUndoCount(), undo + 1);
+        EXPECT_TRUE(static_cast<COpGroup*>(doc->GetUndoOp())->SubOperations().empty());
+        EXPECT_EQ(env.ui.messages.size(), messages);
     }
     EXPECT_EQ(env.ui.messages.back(), LoadString(6582));
 }
